The find tests cover category, expense and transfer kinds, dates, member and account, but leave two parts of a query unchecked: searching by section, and asking for incomes only. If either were ignored or misread, every test would still pass. Please cover both. Incomes only should find the salary and sum to its amount. A section should find nothing until transactions carry it, then exactly those transactions, in date order and with the right sum. It should also narrow further when combined with words, an account or a member. Existing checks and the shared transactions stay as they are.

CFindQuery has a section field, and EFindKind has a kIncomes value beside kExpenses and kTransfers. The test that narrows results by category, kind, dates, member and account builds one query per condition, but it sets neither of these two. The sum test has the same gap: it adds up everything, everything seen from Giro, and transfers only. A Find that ignored section, or that treated kIncomes like kAll, would therefore get through these checks unnoticed.

The income case needs no new data. The header classifies a transaction as an income when its toAccount is a real account and its fromAccount is not, and Salary January is the one transaction of that shape. I add an incomes query next to expenses and expect exactly that name. In the sum test I expect M(2000). That is a useful value because the unrestricted sum also starts from 2000 but then subtracts the expenses, so a kind filter that does nothing gives a different number.

The section case does need data, because Add fills in the category and the member but leaves sectionId at its default of 0. One way is to give Add another defaulted parameter and put a section into the shared fixture. I decide against it: the calls would need a 0 for the member just to reach the section, and every other test would carry a value it has no use for. Instead, a small fixture helper, PutInSection, finds one transaction by a word, sets sectionId on the item and stores it with EditTransaction. The tests that do not call it keep the same data.

The helper has to be strict about what it changes. It asserts that the word finds exactly one transaction, so a word that later matches two rows fails loudly instead of silently tagging the first one. An ASSERT inside a void helper returns only from the helper, but the failure is still recorded and the test still fails. That is the same way Add already behaves with its own ASSERT_NE.

Going through an edit also gives the new test something extra to pin down. It first creates the section Holiday and expects no matches while no transaction carries it. An ignored section would return all seven transactions there. It then tags "bread" and "tyres" and repeats the query on the same CFindIndex, which must now return Bread and rolls followed by Tyres. So the test also shows that a record changed between two queries is picked up.

The values can be worked out by hand. Bread and rolls is an expense of 12.5 and Tyres is one of 100.01, so the section's sum is minus 112.51. I write it as -M(12.5 + 100.01), which keeps the two amounts recognisable and passes M a positive number, as the neighbouring checks do. Today a query with section set to Holiday is simply never made, so no present check would notice if it summed the whole database instead.

A filter that works alone can still go wrong in company, for example if one condition replaces another. I therefore copy the section query three times and add one condition to each copy. With the word "rolls" only Bread and rolls remains, although that word alone also finds To savings. With the Savings account only Tyres remains, although the account alone also matches To savings. With the member Child nothing remains, because the only transaction for that member, the Crème brûlée course, is not in the section. In the first two cases each condition alone finds more than the pair does, so dropping either one changes the result.

I leave subsections out. The header says that a category's sub-categories count as the category, and it makes no such statement for sections, so a check there would rest on a guess. Nothing in the program itself has to change. The new expectations follow from the header's description of the query and from the amounts the fixture stores, and the existing expectations keep their values.

@@ -49,6 +49,16 @@
     ASSERT_NE(db.AddTransaction(t), 0u);
   }
 
+  // Edits the one transaction that `text` finds so that it belongs to `section`.
+  void PutInSection(const std::string& text, std::uint32_t section) {
+    const std::vector<std::uint32_t> ids = index.Find(db, Text(text)).ids;
+    ASSERT_EQ(ids.size(), 1u) << text;
+    CTransactionItem t;
+    db.GetTransaction(ids[0], t);
+    t.record.sectionId = section;
+    ASSERT_EQ(db.EditTransaction(t), 1) << text;
+  }
+
   // Converts each description found with StoredToUtf8, so expected names are written in UTF-8
   // whatever encoding was stored.
   std::vector<std::string> Found(const CFindQuery& q) {
@@ -127,10 +137,11 @@
 }
 
 TEST_F(FindTest, CategoryKindDatesMemberAndAccountNarrowTheResult) {
-  CFindQuery withSub, without, expenses, transfers, february, member, fromSavings;
+  CFindQuery withSub, without, expenses, incomes, transfers, february, member, fromSavings;
   withSub.category = without.category = food;
   without.subCategories = false;
   expenses.kind = EFindKind::kExpenses;
+  incomes.kind = EFindKind::kIncomes;
   transfers.kind = EFindKind::kTransfers;
   // The fraction of a day is ignored, so the salary of 1 February is still in range.
   february.from = D(2026, 2, 1) + 0.7;  // whole days count
@@ -141,6 +152,7 @@
   EXPECT_EQ(Found(without), (Names{"Supermarket", "Хлеб"}));
   EXPECT_EQ(Found(expenses),
             (Names{"Supermarket", "Bread and rolls", "Crème brûlée course", "Tyres", "Хлеб"}));
+  EXPECT_EQ(Found(incomes), Names{"Salary January"});
   EXPECT_EQ(Found(transfers), Names{"To savings"});
   EXPECT_EQ(Found(february), (Names{"Salary January", "To savings", "Crème brûlée course"}));
   EXPECT_EQ(Found(member), Names{"Crème brûlée course"});
@@ -149,8 +161,9 @@
 }
 
 TEST_F(FindTest, SumCountsIncomesUpExpensesDownAndTransfersByTheAccount) {
-  CFindQuery all, giroOnly, transfers;
+  CFindQuery all, giroOnly, incomes, transfers;
   giroOnly.account = giro;
+  incomes.kind = EFindKind::kIncomes;
   transfers.kind = EFindKind::kTransfers;
   // Incomes add and expenses subtract. Without an account the 150 transfer counts for nothing.
   EXPECT_EQ(index.Find(db, all).sum, M(2000 - 12.5 - 80 - 200 - 100.01 - 3));
@@ -158,6 +171,29 @@
   // left out.
   EXPECT_EQ(index.Find(db, giroOnly).sum, M(2000 - 12.5 - 80 - 150 - 200 - 3));
   EXPECT_EQ(index.Find(db, transfers).sum, M(150));
+  EXPECT_EQ(index.Find(db, incomes).sum, M(2000));
+}
+
+TEST_F(FindTest, SectionNarrowsTheResultAloneAndWithOtherConditions) {
+  const std::uint32_t holiday = SubType("Holiday", kSectionRoot);
+  CFindQuery onHoliday;
+  onHoliday.section = holiday;
+  // No transaction carries the section yet.
+  EXPECT_EQ(Found(onHoliday), Names{});
+  PutInSection("bread", holiday);
+  PutInSection("tyres", holiday);
+  EXPECT_EQ(Found(onHoliday), (Names{"Bread and rolls", "Tyres"}));
+  // Both are expenses.
+  EXPECT_EQ(index.Find(db, onHoliday).sum, -M(12.5 + 100.01));
+  // The word and the account each match To savings too, which is not in the section.
+  CFindQuery rolls = onHoliday, fromSavings = onHoliday, forChild = onHoliday;
+  rolls.text = "rolls";
+  fromSavings.account = savings;
+  forChild.member = child;
+  EXPECT_EQ(Found(rolls), Names{"Bread and rolls"});
+  EXPECT_EQ(Found(fromSavings), Names{"Tyres"});
+  // The member's only transaction is outside the section.
+  EXPECT_EQ(Found(forChild), Names{});
 }
 
 TEST_F(FindTest, ManyNewTextsReadTogetherAreFoundAsSingleOnes) {
